The search result pictures are saved for looking at, but each one shows the whole page at its normal size. The small things they exist to show, such as the highlighted search text, the jump button of the hovered row and the entries of the file category popup, are hard to judge there. Please also save enlarged pictures, in both languages, of the searched row before and while it is hovered and of the category popup alone. The whole-page pictures should keep their names and content.

The fixture's Save either renders the whole page with RenderToImage or, when it gets a window name, cuts that window out through Picture. The calls for the list and for the popup pass only a name and a language, so both write the full page. The row under test and the popup each cover a small part of that picture. Anyone checking the highlight, the jump button or a translated category name has to open the file and zoom in by hand.

The optional window name in Save is not enough for what I want. Picture looks the window up by name from the root, and a list row is an item panel that the list hands out by index through GetItemPanel. It is better to take the window itself. I therefore add SaveCloseUp, which accepts an SWindow pointer and serves both the row panel and the popup. Save then keeps only its whole-page role and loses the window parameter. The null check on the image and the file naming move into Write, so both kinds of picture end in the same "_zh" or "_en" suffix and land in the same directory.

For the area I use GetVisibleRect rather than GetWindowRect. A row of a multi-column list can probably be wider than the list when the columns do not fit, and its window rectangle would then reach over neighbouring parts of the page or past the edge of the image. The visible rectangle is what the parents let the window paint, so the close-up holds only what belongs to it. The page is rendered before the rectangle is read, because rendering may lay the tree out first.

The enlargement is a plain factor of 3 through QImage::scaled, whose default transformation does not smooth. Each source pixel becomes a 3 by 3 square, which suits looking at glyph edges and icons. Rendering the host at a larger scale would be the other route, but SetScale also resizes the window within its work area. That would picture a different layout instead of a closer look at this one.

One trap is an empty rectangle. QImage::copy treats a null rectangle as a request for the whole image, so a window that is not in view could silently yield an enlarged full page under a close-up's name. SaveCloseUp therefore asserts that the window exists and that its visible width and height are positive before it cuts anything, and it puts the picture's name in the failure message. Write still expects a non-null image, as Save does today.

Take a row whose visible part is 900 by 32 pixels. Today it appears only as a 32-pixel strip inside search_list_en.png. With the change, search_list_row_en.png and search_list_row_hover_en.png are both 2700 by 96, the first taken before WM_MOUSEHOVER is sent and the second after it. Side by side they show what hovering adds, which is probably the jump button and the hover background. A popup of 120 by 150 pixels likewise gives a search_type_popup_closeup_en.png of 360 by 450.

The existing pictures keep their names and their place in the sequence: the extra render before the hover only reads the page, and the popup's close-up follows its full picture. The checks stay structural, namely that the window is there, that part of it is in view and that the image is not null, because judging the look is left to the person opening the files. The comment at the top has to mention the close-ups. It also says that tests/app/scan/png keeps copies, and copies of the new pictures still have to be put there separately.

@@ -1,7 +1,8 @@
 // Pictures of the search result list in Chinese and English, saved beside the test for looking at
 // (tests/app/scan/png keeps copies): hits of a name search sorted by name with the search text
 // highlighted and the jump button of the hovered row, the same hits as tiles, and the popup of file
-// categories under the search box.
+// categories under the search box. The row, before and while it is hovered, and the popup are also saved
+// on their own, enlarged.
 #include <gtest/gtest.h>
 
 #include "app/scan/SearchListFixture.h"
@@ -14,8 +15,24 @@
 
 class SearchPictureTest : public SearchListTest {
 protected:
-    void Save(const std::string& name, const char* lang, const wchar_t* window = nullptr) {
-        const QImage img = window ? Picture(window) : host_->RenderToImage();
+    static constexpr int kCloseUpZoom = 3;
+
+    // The whole page as it stands.
+    void Save(const std::string& name, const char* lang) {
+        Write(host_->RenderToImage(), name, lang);
+    }
+    // The part of a window that is in view, enlarged kCloseUpZoom times without smoothing.
+    void SaveCloseUp(const std::string& name, const char* lang, SWindow* window) {
+        ASSERT_NE(window, nullptr) << name;
+        const QImage page = host_->RenderToImage();
+        const CRect r = window->GetVisibleRect();
+        // QImage::copy would take a null rectangle for the whole page.
+        ASSERT_GT(r.Width(), 0) << name;
+        ASSERT_GT(r.Height(), 0) << name;
+        const QImage part = page.copy(r.left, r.top, r.Width(), r.Height());
+        Write(part.scaled(part.width() * kCloseUpZoom, part.height() * kCloseUpZoom), name, lang);
+    }
+    void Write(const QImage& img, const std::string& name, const char* lang) {
         EXPECT_FALSE(img.isNull());
         img.save(QString::fromStdString(std::string(CORVANE_TEST_OUT_DIR "/") + name + "_" +
                                         (std::string(lang) == "English" ? "en" : "zh") + ".png"));
@@ -37,8 +54,10 @@
         list_->EnsureVisible(row);
         host_->GetRoot()->UpdateLayout();
         ASSERT_NE(list_->GetItemPanel(row), nullptr);
+        SaveCloseUp("search_list_row", lang, list_->GetItemPanel(row));
         list_->GetItemPanel(row)->SSendMessage(win::WM_MOUSEHOVER);
         Save("search_list", lang);
+        SaveCloseUp("search_list_row_hover", lang, list_->GetItemPanel(row));
 
         list_->SetVisible(false, true);
         host_->GetRoot()->FindChildByName(L"wnd_scan_tile")->SetVisible(true, true);
@@ -52,6 +71,8 @@
         host_->GetRoot()->FindChildByName(L"wnd_search_type_popup")->SetVisible(true, true);
         host_->GetRoot()->UpdateLayout();
         Save("search_type_popup", lang);
+        SaveCloseUp("search_type_popup_closeup", lang,
+                    host_->GetRoot()->FindChildByName(L"wnd_search_type_popup"));
         TearDown();
         adapter_ = nullptr;
     }
